The dial tests check what the client receives and how many connections are up, but hardly look at the exchange between the service and its backend. Extend them to check that the entry, user name and password of a request reach the backend unaltered, that the remembered handle belongs to the connection that is up, that a handle given along with a start error is hung up, and that late notifications from an earlier dial change nothing. The two tests with replaced error texts repeat their backend setup; share it, keeping their checks. Their suite name may change.

The dial tests look at a dial from the client's end: the messages in the sink, the reply, and the number of connections afterwards. A dial also has a backend end. The service hands over an entry name, a user name, a password and a notifier, and gets a handle and an error code back. Mistakes in that exchange can go unnoticed as long as the simulator happens to produce the right stream.

The connection count in the table test shows this. It asks `EnumConnections` and compares `active.size()` with 1 or 0, which tells that something is up but not that the listener holds the handle of that very connection. If the service kept a wrong non-zero handle, the count would still be 1. Comparing `active.front().handle` with `state_->CurrentConnection` closes that hole. In the failing cases the list is expected to be empty, so the comparison belongs under a check for a non-empty list.

For the request fields I want to see the parameters themselves. The simulator can be scripted with `User` and `Password`, and a mismatch would then surface as an authentication error, but that says only that something differed. It also cannot express a password with blanks at its ends, because the phonebook trims values. A backend that records each `Dial` call gives exact values and a readable failure message.

So I derive `RecordingRas` from `SimulatedRas`. It passes each call on to the simulator and keeps the entry name, the credentials, the notifier and the resulting handle, as well as each handle given to `HangUp`. Since it still dials through the simulator, the states and outcomes stay realistic. A complete fake of `RasApi` would need its own listing, status and threading, which the simulator already provides.

Recording raises a threading question, because the simulator plays notifications on its own threads. `Dial` and `HangUp`, however, are called while a request is served, and the tests serve requests on their own thread. The recorded vectors are therefore touched by one thread only and need no mutex. I put that in a comment, because a reader who knows about the dial threads will ask.

The request cases follow from the parsing rules: TAB separates fields, missing fields are empty, and a TAB that would open a fifth field ends the parse. Take the request `DialEntry\tA\tuser\tpw\textra`. The service should hand over `u"A"`, `u"user"` and `u"pw"`, and the new expectations state exactly that. For `DialEntry\tA\tuser` the recorded password must be empty.

Encoding deserves one case too. `Serve` converts the request to CP932 and the backend receives UTF-16, so a Japanese entry, user name and password go through a real conversion. I choose 表 as the password because its second CP932 byte is a backslash, the classic byte to be mistaken for a separate character. The recorded password must be `u"表"`.

The next point is in the `RasApi` contract: `Dial` may set the handle and still return an error, and the caller must then hang that handle up. To exercise this I need a backend that starts a real simulated dial, discards its notifications and returns `kErrorHardwareFailure`. With `StepMs=60000` that dial sits in its first pause, so only a hang-up can end it within the test. The test expects the reply 接続失敗, the text for that error as the whole stream, exactly one hang-up of the given handle, no active connection and no remembered handle.

I prefer that half-started dial to an invented handle number. Hanging up an unknown handle makes the simulator return an error of its own, which brings in a second failure that has nothing to do with the case. With a genuine handle, the empty connection list confirms the result independently of the recorded `HangUp` call.

Late notifications are the last gap. `DialCompletion::Notify` returns before writing when the generation is not the running one or when the dial already has its outcome. Both conditions can be reached through the notifier that the service handed out, provided the backend keeps it. That is better than calling `DialNotify` with made-up generation numbers, because it also covers the generation bound into the notifier.

The test covers the two conditions in turn. After A has connected, its notifier reports `kStateDisconnected` with `kErrorPortDisconnected`; the sink must stay empty and the handle must stay remembered. Then, on the dial of B, the backend first lets A's notifier report `kErrorNoAnswer` before it starts B. B has no outcome yet at that moment, so only the generation check protects it. B's stream must be the texts of states 0, 1 and 0x2000 and the reply 接続完了; if the stale error were accepted, its text would come first in the stream.

All these tests need a backend type other than the one `UsePhonebook` creates. The two tests with replaced error texts solve that today by writing the phonebook and building a local backend and a local `ListenerState` with its sink. Repeating those steps in three more tests would be clumsy, so I add a small fixture, `DialBackendTest`, whose `UseBackend` takes the backend type and installs it in `ras_` and `state_`. The fixture's pointer is to `SimulatedRas`, which has a virtual destructor, so a derived backend fits there and the existing teardown order applies.

Moving the two existing tests onto that fixture changes their suite name, because GoogleTest ties a suite to one fixture class; a test filter that names them would need the new name. Their expectations stay: 254 bytes and 127 characters for the cut text, and `エラー 633` and `エラー 676` for the texts that cannot be made. They can now call `Serve`, whose conversion leaves their ASCII requests as they are and which returns the reply already converted to UTF-8. Their listener state also gets the fixture's notices recorder, which a dial probably does not use.

The comment at the top says that two tests build their own backend and state, which will no longer be true, so it has to describe the shared way instead. The new tests use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here. No production code has to change: each new expectation rests on the documented contracts of the parser, the backend interface and the completion object.

@@ -4,10 +4,13 @@
  * if the dial fails, to the sink; the reply comes last, and the connection handle stays in the
  * listener state after a success. The phonebook must be written before the request, because it
  * scripts the states, the delays and the failure. Messages pile up in the sink, so loops clear it
- * before each dial. Two tests build their own backend and listener state in order to replace the
- * error texts.
+ * before each dial. Tests that need another backend than the plain simulator put it in place
+ * through DialBackendTest: to replace the error texts, to record what the service hands over, or
+ * to answer in a way the simulator does not.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "service/core/request_handlers.h"
 #include "tests/service/service_fixture.h"
@@ -16,6 +19,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the service hands to the backend and otherwise dials as the simulator does. The
+// service calls Dial and HangUp on the thread that serves the request, which is the test's own,
+// so the records need no lock.
+class RecordingRas : public ras::SimulatedRas {
+ public:
+  using SimulatedRas::SimulatedRas;
+
+  struct DialRecord {
+    std::u16string entry_name;
+    std::u16string user_name;
+    std::u16string password;
+    ras::DialNotifier notifier;
+    ras::ConnectionHandle handle;
+  };
+
+  std::uint32_t Dial(const ras::DialParams& params, ras::DialNotifier notifier,
+                     ras::ConnectionHandle& handle) override {
+    const std::uint32_t error = SimulatedRas::Dial(params, notifier, handle);
+    dials.push_back({params.entry_name, params.user_name, std::u16string(params.password.view()),
+                     std::move(notifier), handle});
+    return error;
+  }
+  std::uint32_t HangUp(ras::ConnectionHandle handle) override {
+    hung_up.push_back(handle);
+    return SimulatedRas::HangUp(handle);
+  }
+
+  std::vector<DialRecord> dials;
+  std::vector<ras::ConnectionHandle> hung_up;
+};
+
+class DialBackendTest : public ServiceCoreTest {
+ protected:
+  // UsePhonebook for a backend of the test's own type; the result is the backend now in ras_.
+  template <typename Backend>
+  Backend& UseBackend(const std::string& phonebook) {
+    state_.reset();
+    ras_.reset();
+    quenlow::testing::WriteTextFile(phonebook_path(), phonebook);
+    auto backend = std::make_unique<Backend>(phonebook_path());
+    Backend& used = *backend;
+    ras_ = std::move(backend);
+    state_ = std::make_unique<ListenerState>(*ras_, sleeper_);
+    state_->sink = &sink_;
+    state_->notices = &notices_;
+    return used;
+  }
+};
 
 // Uses the service's own lookup, so the streams below check which states arrive and in what order.
 // The wording is pinned separately, in the last test.
@@ -142,6 +194,10 @@
     // connection stayed up.
     EXPECT_EQ(active.size(), c.remembers_connection ? 1u : 0u)
         << c.name << ": a failed dial leaves nothing up";
+    // The handle kept must be that of the connection that is up, or a later hang-up misses it.
+    if (!active.empty()) {
+      EXPECT_EQ(active.front().handle, state_->CurrentConnection) << c.name;
+    }
   }
 }
 
@@ -188,6 +244,33 @@
   }
 }
 
+TEST_F(DialBackendTest, BackendGetsTheFieldsOfTheRequest) {
+  const struct {
+    const char* request;
+    std::u16string entry_name;
+    std::u16string user_name;
+    std::u16string password;
+  } cases[] = {
+      {"DialEntry\tA\tuser\tpw", u"A", u"user", u"pw"},
+      // The second CP932 byte of 表 is a backslash.
+      {"DialEntry\t支店\t太郎\t表", u"支店", u"太郎", u"表"},
+      // Only TABs separate fields, so blanks belong to the password.
+      {"DialEntry\tA\tuser\t p w ", u"A", u"user", u" p w "},
+      // A field left out is an empty one, and a fifth is not read.
+      {"DialEntry\tA\tuser", u"A", u"user", u""},
+      {"DialEntry\tA\tuser\tpw\textra", u"A", u"user", u"pw"},
+  };
+  for (const auto& c : cases) {
+    auto& backend = UseBackend<RecordingRas>("[A]\nStepMs=0\n[支店]\nStepMs=0\n");
+    EXPECT_EQ(Serve(c.request), "接続完了") << c.request;
+    ASSERT_EQ(backend.dials.size(), 1u) << c.request;
+    const RecordingRas::DialRecord& dial = backend.dials.front();
+    EXPECT_EQ(dial.entry_name, c.entry_name) << c.request;
+    EXPECT_EQ(dial.user_name, c.user_name) << c.request;
+    EXPECT_EQ(dial.password, c.password) << c.request;
+  }
+}
+
 // The simulator's texts are short; this backend stands in for one whose texts are not.
 class LongErrorTextRas final : public ras::SimulatedRas {
  public:
@@ -198,20 +281,13 @@
   }
 };
 
-TEST_F(ServiceCoreTest, LongErrorTextIsCutToFitTheClientsRead) {
-  quenlow::testing::WriteTextFile(phonebook_path(),
-                                  "[A]\nStartError=633\n[B]\nStepMs=0\n"
-                                  "FailState=1\n");
-  LongErrorTextRas ras(phonebook_path());
-  // The fixture's own state is bound to the ordinary simulator, so this backend needs a new one,
-  // with its sink set before the first request.
-  ListenerState state(ras, sleeper_);
-  state.sink = &sink_;
+TEST_F(DialBackendTest, LongErrorTextIsCutToFitTheClientsRead) {
+  UseBackend<LongErrorTextRas>("[A]\nStartError=633\n[B]\nStepMs=0\nFailState=1\n");
   // A fails when the dial is started, B later at state 1. The two errors are reported at different
   // points, and both texts must be cut.
   for (const char* request : {"DialEntry\tA\tu\tp", "DialEntry\tB\tu\tp"}) {
     sink_.Clear();
-    DispatchRequest(state, request);
+    Serve(request);
     const auto messages = sink_.RawMessages();
     ASSERT_FALSE(messages.empty());
     const std::string& text = messages.back();
@@ -234,13 +310,10 @@
   }
 };
 
-TEST_F(ServiceCoreTest, ADialWhoseErrorTextCannotBeMadeStillEndsWithItsCode) {
-  quenlow::testing::WriteTextFile(phonebook_path(),
-                                  "[Start]\nStartError=633\n"
-                                  "[Busy]\nStepMs=0\nFailState=1\nFailError=676\n");
-  TextlessRas ras(phonebook_path());
-  ListenerState state(ras, sleeper_);
-  state.sink = &sink_;
+TEST_F(DialBackendTest, ADialWhoseErrorTextCannotBeMadeStillEndsWithItsCode) {
+  UseBackend<TextlessRas>(
+      "[Start]\nStartError=633\n"
+      "[Busy]\nStepMs=0\nFailState=1\nFailError=676\n");
   // Start fails before any state is reported, Busy after state 0, so the fallback is tested at
   // both points.
   const struct {
@@ -252,13 +325,70 @@
   };
   for (const auto& c : cases) {
     sink_.Clear();
-    DispatchRequest(state, c.request);
+    EXPECT_EQ(Serve(c.request), "接続失敗") << c.request;
     EXPECT_EQ(sink_.Utf8Messages(), c.stream) << c.request;
-    EXPECT_EQ(codepage::Cp932ToUtf8(state.ReplyBuffer), "接続失敗") << c.request;
     // A text that cannot be made must not stop the cleanup: the failed dial may leave no handle
     // behind.
-    EXPECT_EQ(state.CurrentConnection, ras::kNoConnection) << c.request;
-  }
+    EXPECT_EQ(state_->CurrentConnection, ras::kNoConnection) << c.request;
+  }
+}
+
+// Gives out the handle of a dial and then says that the dial could not start, as RasApi allows.
+class HandleThenErrorRas final : public RecordingRas {
+ public:
+  using RecordingRas::RecordingRas;
+  std::uint32_t Dial(const ras::DialParams& params, ras::DialNotifier,
+                     ras::ConnectionHandle& handle) override {
+    RecordingRas::Dial(params, [](std::uint32_t, std::uint32_t, std::uint32_t) {}, handle);
+    return ras::kErrorHardwareFailure;
+  }
+};
+
+TEST_F(DialBackendTest, HandleGivenWithAStartErrorIsHungUp) {
+  // The dial behind the handle rests in its first pause, so only a hang-up ends it in time.
+  auto& backend = UseBackend<HandleThenErrorRas>("[A]\nStepMs=60000\n");
+  EXPECT_EQ(Serve("DialEntry\tA\tu\tp"), "接続失敗");
+  EXPECT_EQ(sink_.Utf8Messages(),
+            std::vector<std::string>{ErrorTextUtf8(backend, ras::kErrorHardwareFailure)});
+  ASSERT_EQ(backend.dials.size(), 1u);
+  const ras::ConnectionHandle given = backend.dials.front().handle;
+  ASSERT_NE(given, ras::kNoConnection);
+  EXPECT_EQ(backend.hung_up, std::vector<ras::ConnectionHandle>{given});
+  EXPECT_EQ(state_->CurrentConnection, ras::kNoConnection);
+  std::vector<ras::ActiveConnection> active;
+  ASSERT_EQ(backend.EnumConnections(ras::kConnectionCapacity, active), 0u);
+  EXPECT_TRUE(active.empty());
+}
+
+// Lets the notifier of the previous dial report an error once the next dial has been asked for.
+class LateNotifierRas final : public RecordingRas {
+ public:
+  using RecordingRas::RecordingRas;
+  std::uint32_t Dial(const ras::DialParams& params, ras::DialNotifier notifier,
+                     ras::ConnectionHandle& handle) override {
+    if (!dials.empty()) {
+      dials.back().notifier(ras::kDialEventMessage, ras::kStateAuthenticate, ras::kErrorNoAnswer);
+    }
+    return RecordingRas::Dial(params, std::move(notifier), handle);
+  }
+};
+
+TEST_F(DialBackendTest, LateNotificationsOfAnEarlierDialAreIgnored) {
+  auto& backend = UseBackend<LateNotifierRas>(
+      "[A]\nStepMs=0\n[B]\nStepMs=0\nStates=0,1,8192\n");
+  ASSERT_EQ(Serve("DialEntry\tA\tu\tp"), "接続完了");
+  ASSERT_EQ(backend.dials.size(), 1u);
+  sink_.Clear();
+  // A has its outcome already: nothing more is sent for it, and its handle stays.
+  backend.dials.front().notifier(ras::kDialEventMessage, ras::kStateDisconnected,
+                                 ras::kErrorPortDisconnected);
+  EXPECT_TRUE(sink_.Utf8Messages().empty());
+  EXPECT_EQ(state_->CurrentConnection, backend.dials.front().handle);
+
+  // While B is the running dial and has no outcome, the error reported for A must not end it.
+  EXPECT_EQ(Serve("DialEntry\tB\tu\tp"), "接続完了");
+  EXPECT_EQ(sink_.Utf8Messages(), StateTexts({0, 1, ras::kStateConnected}));
+  EXPECT_EQ(state_->CurrentConnection, backend.dials.back().handle);
 }
 
 TEST(DialStateText, KnownAndUnknownStates) {
